The SDL2 input tests unpack ring records without the time that the back end can store with an input event. A wrong or missing time therefore goes unnoticed, although the input manager relies on these times to keep the spacing of events read together. The unpacked records should include the time. Tests should check that pushed events keep their times, that an event pushed without a time reads as zero, and that a key's press, release and second press keep their spacing, while the autorepeat between them leaves no record.

The limit sits in `drain`. For anything that is not a device change, it copies `sizeof record.event` bytes out of the payload and then pops the record. `RingRecord` has room only for the header type and an `InputEvent`, and an `InputEvent` has no time. The back end can append a time behind the event, so that time is lost when the record is popped. Whatever a test does with the returned vector, it cannot tell a correct time from a wrong one.

This matters because the input manager spaces out events that were read in one poll by their times. A time that is cut off, scaled wrongly or missing would still leave the types, codes and device numbers correct. Checks on those fields alone would pass, while a short key press could last for the wrong number of ticks in the game.

`input::TimedInputEvent` describes the longer payload: an `InputEvent` first, then a `u64` time in microseconds, 24 bytes in total against 16 for the bare event. Since the event comes first in both forms, the present copy into `record.event` is right for both and can stay. What is needed is a second read for the time, and it must happen only when the payload is large enough. Reading 24 bytes from a 16-byte payload would run into whatever follows in the ring. The header carries `payloadSize`, so `drain` can decide from that.

I considered reading the time in the new tests straight from the front of the ring and leaving `drain` alone. That would repeat the payload handling in each test, and a test that polls through the fixture could still not look at a time. A `time` member in `RingRecord` keeps the unpacking in one function. It starts at 0, so a device change and an event without a time both read as 0, which is also the value that `pushTranslated` takes to mean that there is no time. Code that uses only `type` and `event` is unaffected.

As an example, take a key press pushed with the time 5000000123. Under the present lines `drain` returns a record with the type `KeyDown` and the code `'a'`, and the number 5000000123 is gone. With the new lines the payload is 24 bytes long, the size check succeeds, and `record.time` is 5000000123. An axis event pushed with time 0 should occupy only the 16 bytes of the event, so the check fails and `record.time` keeps its 0.

The first test calls `pushTranslated` directly, because that function takes the time as a parameter and the expected result is exact. I choose a time above the range of 32 bits, which in microseconds ends after about 72 minutes, so a narrowing anywhere on the way would show. The event without a time goes between two timed ones. That order also covers the step from a long record to a short one and back, and it shows that the untimed event does not pick up part of a neighbour's time.

The second test passes SDL key events to `receive`, which handles one event as a poll does. I prefer this to `SDL_PushEvent`, because SDL puts its own timestamp on an event that is pushed into its queue, and the test could then not choose the moments. The test first calls `markPoll` with a moment later than all the key events, so none of them lies in the future of its poll, and it confirms that `pollTime` returns that value.

The key sequence is a press at 2000 ms, a repeat marked by SDL at 2030 ms, a release at 2040 ms and a new press at 2055 ms. The expected result is three records: down, up and down. The repeat must not appear, but the press after the release must, even though it comes in the same batch. The differences between the times must be 40000 and 15000 microseconds. This also covers the conversion from SDL's milliseconds.

I compare differences here and not absolute times. Spacing is what the manager needs, and the back end may take the time of a key from the window system in place of SDL's own timestamp. With no window-system message in front of these events, SDL's timestamp should be the one used, so the differences follow from the chosen values. Exact times are already checked by the first test. I set both the scancode and the key symbol to the letter a, so the expected code is `'a'` whichever of the two the translation reads; it is probably the scancode.

Both tests assert that exactly three records came out before they index into the vector, so a lost or additional event ends the test with a clear failure and no read past the end. Everything they need is already declared in headers that the file includes, so no include changes. Production code stays as it is, because the work here is only to make the stored times readable and to check them.

@@ -36,6 +36,7 @@
     // Taken from the queue header, so it is valid whichever payload follows.
     u16 type;
     InputEvent event; // device changes fill type and device only
+    u64 time = 0; // microseconds; 0 for device changes and for events without a time
 };
 
 // Leaves the ring empty, so a later call returns only what was pushed since. Each payload is
@@ -45,7 +46,7 @@
     std::vector<RingRecord> records;
     while (!ring.isEmpty()) {
         containers::EventHeader* header = ring.front();
-        RingRecord record { header->type, {} };
+        RingRecord record { header->type, {}, 0 };
         // The header type decides which struct lies in the payload. A device change is not an
         // InputEvent, so it is read as its own struct and its two fields are carried over; the
         // rest of the event stays value-initialised.
@@ -56,6 +57,12 @@
             record.event.device = change.device;
         } else {
             std::memcpy(&record.event, containers::EventQueue::payload(header), sizeof record.event);
+            // A time lies behind the event, but only in a record large enough to hold one.
+            if (header->payloadSize >= sizeof(input::TimedInputEvent)) {
+                input::TimedInputEvent timed;
+                std::memcpy(&timed, containers::EventQueue::payload(header), sizeof timed);
+                record.time = timed.time;
+            }
         }
         records.push_back(record);
         ring.pop();
@@ -436,6 +443,29 @@
     EXPECT_EQ(input.getInputOrigin(2, input::ControllerButtonDown, 0), a);
     // A free slot has no mapping: it reads as the common layout.
     EXPECT_EQ(input.getInputOrigin(5, input::ControllerButtonDown, 0), a);
+}
+
+TEST_F(SDL2Input, PushedEventsKeepTheirTimesInTheRing)
+{
+    InputEvent press;
+    press.type = input::KeyDown;
+    press.code = 'a';
+    InputEvent axis;
+    axis.type = input::ControllerAxis;
+    axis.value = -20000;
+    // Does not fit in 32 bits, which hold about 72 minutes of microseconds.
+    const u64 moment = 5'000'000'123;
+    SDL2InputBackEnd::pushTranslated(ring, press, moment);
+    // Without a time, between two events that have one.
+    SDL2InputBackEnd::pushTranslated(ring, axis, 0);
+    SDL2InputBackEnd::pushTranslated(ring, press, moment + 1);
+    const std::vector<RingRecord> records = drain(ring);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].event.code, 'a');
+    EXPECT_EQ(records[0].time, moment);
+    EXPECT_EQ(records[1].event.value, -20000);
+    EXPECT_EQ(records[1].time, 0u);
+    EXPECT_EQ(records[2].time, moment + 1);
 }
 
 TEST_F(SDL2Input, FullRingDropsEventsWithAnError)
@@ -523,6 +553,41 @@
         EXPECT_EQ(SDL2InputBackEnd::keyCodeForScancode(c[0]), c[1]) << "scancode " << c[0];
 }
 
+TEST_F(SDL2Input, KeysKeepTheirSpacingAndRepeatsAreDropped)
+{
+    SDL2InputBackEnd& input = openBackEnd();
+    // In microseconds, and later than every key event below.
+    input.markPoll(10'000'000);
+    EXPECT_EQ(input.pollTime(), 10'000'000u);
+    struct Case {
+        u32 type;
+        u32 milliseconds;
+        u8 repeat;
+    };
+    const Case keys[] = { { SDL_KEYDOWN, 2000, 0 }, { SDL_KEYDOWN, 2030, 1 }, { SDL_KEYUP, 2040, 0 },
+        { SDL_KEYDOWN, 2055, 0 } };
+    for (const Case& c : keys) {
+        SDL_Event event {};
+        event.type = c.type;
+        event.key.timestamp = c.milliseconds;
+        event.key.state = c.type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+        event.key.repeat = c.repeat;
+        event.key.keysym.scancode = SDL_SCANCODE_A;
+        event.key.keysym.sym = SDLK_a;
+        input.receive(event, ring);
+    }
+    const std::vector<RingRecord> records = drain(ring);
+    // The repeat is gone, but the press after the release is a new one.
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].type, input::KeyDown);
+    EXPECT_EQ(records[1].type, input::KeyUp);
+    EXPECT_EQ(records[2].type, input::KeyDown);
+    for (const RingRecord& record : records)
+        EXPECT_EQ(record.event.code, 'a');
+    EXPECT_EQ(records[1].time - records[0].time, 40'000u);
+    EXPECT_EQ(records[2].time - records[1].time, 15'000u);
+}
+
 TEST_F(SDL2Input, MouseEventsCarryPositionsOrDeltasAndKnownButtonsOnly)
 {
     SDL2InputBackEnd& input = openBackEnd();
